The rule that a system call interrupted by a signal must be made again is written out separately for waiting on the child, reading its report and writing that report, in different forms. In ReadChildTask it is also mixed with the handling of the real outcomes, which makes the loop hard to follow. State the rule once and make that loop simpler, with no change in behaviour for callers.

Reap, ReadChildTask and WriteChildReport each deal with EINTR themselves. Reap uses a while loop with an empty body around waitpid, while the other two test errno after the call and continue an outer loop that also does other work. The intent is the same in all three, but a reader has to check each form separately. ReadChildTask suffers most: its endless loop sorts one value of n into data, interruption, nothing available yet and end of the pipe, and two of those four cases continue while the other two return.

I want one small function template in the unnamed namespace that makes a call, and makes it again for as long as the result is negative and errno is EINTR. It takes a callable because the three calls have different arguments, and it returns auto because waitpid gives a pid_t while read and write give ssize_t. The alternative is to tidy only the loop in ReadChildTask, but that leaves the rule repeated in all three functions. glibc has a macro for this purpose, but it is an extension that depends on feature macros, and a template of a few lines avoids that.

Once interruption is out of the way, ReadChildTask becomes a loop that appends while n is positive, followed by a decision about why it stopped. The order matters here, because errno must still belong to the read that ended the loop. It does: append runs only after a positive result, and the loop then reads again before anything looks at errno. EAGAIN and EWOULDBLOCK still return true, and zero or any other error still leads to Reap and false. In Reap the status variable is filled but never examined, so waitpid can take nullptr instead. In WriteChildReport the callable is built from the current value of done, and an interrupted write leaves done alone, so the repeated call sends the same remaining bytes.

Take a child that has reported "progress 3\n" and is still working. Under the present lines, read gives 11, the bytes are appended, the next read gives -1 with EAGAIN, and the function returns true. If a signal interrupts that second read first, the EINTR line goes round once more and the result is the same. Under the new lines the retry happens inside the helper, n is 11 and then -1 with EAGAIN, and the function again returns true with the same 11 bytes. For a child that writes "notfound\n" and exits, n is 9 and then 0 both ways, so Reap runs and the result is false.

The clear check and the clear attempts both poll ReadChildTask and use its result as the sign that the child is alive, so that meaning has to stay exactly as it is. A test should pin down that a finished child's whole report arrives before false is returned, and that a report longer than the 4096-byte buffer arrives complete and in order. A useful addition would be a timer signal whose handler is installed without SA_RESTART, firing while the child writes a long report, with the received text compared to what was sent.

@@ -19,12 +19,18 @@
 int ReadFd = -1;   // parent's end
 int WriteFd = -1;  // child's end, valid only in the child
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void Reap() {
-  if (ChildPid > 0) {
-    int status = 0;
-    while (waitpid(ChildPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (ChildPid > 0) RetryInterrupted([] { return waitpid(ChildPid, nullptr, 0); });
   ChildPid = -1;
   if (ReadFd >= 0) close(ReadFd);
   ReadFd = -1;
@@ -65,17 +71,13 @@
 bool ReadChildTask(std::string* received) {
   if (ReadFd < 0) return false;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(ReadFd, buffer, sizeof buffer);
-    if (n > 0) {
-      received->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    Reap();  // end of the pipe: the child has finished
-    return false;
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return read(ReadFd, buffer, sizeof buffer); })) > 0) {
+    received->append(buffer, static_cast<size_t>(n));
   }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  Reap();  // end of the pipe: the child has finished
+  return false;
 }
 
 void CancelChildTask() {
@@ -89,8 +91,7 @@
   if (WriteFd < 0) return;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(WriteFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(WriteFd, text.data() + done, text.size() - done); });
     if (n <= 0) _exit(0);  // the parent is gone or stopped listening
     done += static_cast<size_t>(n);
   }
